The tests in this file that follow a stream's position mostly start from a fresh record, which always stands at 0. From there, a read that overwrites the position with its byte count looks the same as one that adds to it. A test that wants another position has to poke a field by number.

Let a test ask for a descriptor record that already stands partway through a file. Cover full reads, a one-byte read and a short read from such a position, a read at end of file, and a read after a seek. A wrong `ftell` result would otherwise go unnoticed.

`make_record` takes a kind and a descriptor and leaves the rest of the record zeroed, so each record it builds has `pos` 0. A test that needs another position calls `set_field` with index 9 afterwards. The `rewind` test does this with 40 and even needs a comment to explain the 9. The `fseek` test does it with 3.

The starting value matters because 0 hides a whole class of mistake. Suppose `fread` asks for 12 bytes and the kernel delivers 12. Starting from 0, an implementation that adds the count and one that stores the count both end at 12. Starting from 100, the first ends at 112 and the second at 12. The table-driven `fread` cases probably all start at 0, which I still have to check, but a case that starts elsewhere is useful either way.

I give `make_record` a third parameter for the position, with a default of 0. Calls with two arguments keep compiling and build the same record as before, so tests that depend on a zero position are unaffected. The comment inside the helper says `pos` always starts at 0, which stops being true, so it has to mention the exception. I considered leaving the helper alone and writing more `set_field(f, 9, ...)` calls, but that spreads the bare index further. A parameter for `eof` as well would be more than these cases need.

The main new test stands a record at 100 and scripts four read results: 12, 4, 1 and 3. After each read it asks `ftell`, so the expected positions are 112, 116, 117 and 120. Using one record for the whole sequence means each step depends on the position left by the previous one. I check through `ftell` and not the raw field, because that is the value a program acts on. The final check on the recorded traps expects four reads and nothing else, which also shows that `ftell` answers from the record without a kernel call of its own.

Two steps in that sequence need care. The scripted read supplies only a result, as far as I know from the fixture, and puts no byte in guest memory. The byte `fgetc` returns is therefore not meaningful, and I only require that it is not -1. The last read asks for three items of 4 bytes and gets 3 bytes. It must report 0 items, still move the position by 3 and set `eof`, so the test separates the item count from the byte count. I put this short read last so that no later `fread` depends on how a set `eof` is treated.

The `rewind` test already performs an `fgetc` whose scripted read returns 0, on a stream standing at 40, but it checks only the -1 and the `eof` field. I add a check that the position is still 40 at that point. This pins down that a read at end of file moves nothing. It also makes the following `rewind` check more convincing, because the position is then known to be nonzero just before `rewind` is called.

In the `fseek` test, the last visible state is a refused seek that leaves `ftell` at 120 and `eof` at 1. I follow it with a seek for which the kernel reports 60, and then a read of one 4-byte item. The expected `ftell` is 64. If the read ignored the seek and counted on from 120, the result would be 124, and if it stored its own count, the result would be 4. The successful seek comes first because it should also clear `eof`, so the read starts from a clean stream.

All of this stays inside the test code, and the existing expectations keep their values. The refused seek still has to leave 120 in place before the new steps begin, and the first `ftell` in that test still expects 3, now from a record built at that position.

@@ -28,13 +28,14 @@
         EXPECT_TRUE(g().read(at, &r, sizeof r));
         return r;
     }
-    // A record in scratch memory, as a command might hold one.
-    uint32_t make_record(int32_t kind, int32_t fd) {
-        // Zero-initialised, so path, buffers, error, pos and eof all start at 0; several cases
-        // below depend on pos and eof being 0.
+    // A record in scratch memory, as a command might hold one, standing at position pos.
+    uint32_t make_record(int32_t kind, int32_t fd, int32_t pos = 0) {
+        // Zero-initialised, so path, buffers, error and eof all start at 0, as does pos when the
+        // caller gives none; several cases below depend on pos and eof being 0.
         Record r{};
         r.kind = kind;
         r.fd = fd;
+        r.pos = pos;
         uint32_t at = nuvtest::alloc(g(), sizeof r, 4);
         g().write(at, &r, sizeof r);
         return at;
@@ -342,6 +343,26 @@
     }
 }
 
+TEST_F(Streams, ReadsAdvanceFromWhereTheStreamStands) {
+    // From 0, a position replaced by the count looks like one that advances by it; from 100 the
+    // two differ.
+    uint32_t f = make_record(1, 5, 100), b = buf(16);
+    script(NUV_SYS_read, {12, 4, 1, 3});
+    EXPECT_EQ(call("fread", {b, 4, 3, f}), 3u);
+    EXPECT_EQ(icall("ftell", {f}), 112);
+    EXPECT_EQ(call("fread", {b, 1, 4, f}), 4u);
+    EXPECT_EQ(icall("ftell", {f}), 116);
+    // Only the count is scripted, so the byte itself is not checked.
+    EXPECT_NE(icall("fgetc", {f}), -1);
+    EXPECT_EQ(icall("ftell", {f}), 117);
+    // Three bytes make no whole item of 4, but the position moves past them.
+    EXPECT_EQ(call("fread", {b, 4, 3, f}), 0u);
+    EXPECT_EQ(icall("ftell", {f}), 120);
+    EXPECT_EQ(record(f).eof, 1);
+    // Four reads and nothing else: ftell answers from the record.
+    EXPECT_EQ(trap_numbers(), std::vector<uint32_t>(4, NUV_SYS_read));
+}
+
 TEST_F(Streams, FreadRefusalsMakeNoCall) {
     uint32_t f = make_record(1, 5), b = buf(16);
     struct Case {
@@ -394,11 +415,11 @@
     EXPECT_EQ(record(in).pos, 2);
 
     // On a file, rewind also takes the position lseek reports.
-    uint32_t f = make_record(1, 5);
-    // Field 9 is pos; 40 lets the test see whether rewind replaced it.
-    set_field(f, 9, 40);
+    uint32_t f = make_record(1, 5, 40);
     script(NUV_SYS_read, {0});
     EXPECT_EQ(icall("fgetc", {f}), -1);
+    // The read at the end left pos at 40, so the test can see whether rewind replaces it.
+    EXPECT_EQ(record(f).pos, 40);
     EXPECT_EQ(record(f).eof, 1);
     // The scripted lseek returns 0, and rewind stores that as pos.
     script(NUV_SYS_lseek, {0});
@@ -445,8 +466,7 @@
 }
 
 TEST_F(Streams, FseekTakesThePositionTheKernelReports) {
-    uint32_t f = make_record(1, 5);
-    set_field(f, 9, 3);
+    uint32_t f = make_record(1, 5, 3);
     set_field(f, 10, 1);
     // ftell returns the stored pos, 3.
     EXPECT_EQ(icall("ftell", {f}), 3);
@@ -468,6 +488,12 @@
     EXPECT_EQ(g().traps().back().args.edx, 77u);
     EXPECT_EQ(icall("ftell", {f}), 120);
     EXPECT_EQ(record(f).eof, 1);
+    // A later success moves the stream again, and the next read counts on from there.
+    script(NUV_SYS_lseek, {60});
+    EXPECT_EQ(icall("fseek", {f, 60, 0}), 0);
+    script(NUV_SYS_read, {4});
+    EXPECT_EQ(call("fread", {buf(4), 4, 1, f}), 1u);
+    EXPECT_EQ(icall("ftell", {f}), 64);
 }
 
 TEST_F(Streams, FeofAndFerror) {
